The text run tests build their expected values by hand. The font id shift for the class word appears in four tests, two of them with a bare 2 for the single-font class, and the width of the ≤ sign in the symbol face is written out three times. This hides what each test is about and leaves several places to correct if either rule changes. State each rule once and name the classes. The remeasuring test should also check the class word of its first measurement, which it ignores today. Keep the existing checks.

The tests compare against two kinds of expected value that are not literal numbers. One is the class word, which holds the font id in the upper 16 bits and the class below. The other is the width of the ≤ sign when it is drawn from the symbol face. Both depend on `context.style`, so they have to be computed at run time, and today each test does that for itself.

For the class word, the shift `static_cast<std::uint32_t>(context.style.font) << 16` is written four times. Two tests store it as `id` and add a `TextRunClass` constant. The empty-run test and the offset test add a plain `2` instead. That `2` is `TextRunClass::kOneFont`, but nothing on those lines says so, and a reader has to look up the constants to learn which state is being tried. If the constant took another value, these two tests would quietly pass a word with a different meaning.

The sign's width has the same problem on a smaller scale. The expression `extent(QString(QChar(0x2264)), symbolFontStyle(context.style))` stands in the class word test, the drawing test and the offset test. The important part is the style argument, because the sign must be measured in the symbol font's style and not in the style's own. Three copies give three chances to get that wrong.

Both values are functions of the fixture's `context`, so the fixture is where they belong, next to `extent`. I add `signExtent()` for the width and `classWord(runClass)` for the word. I prefer methods to members filled in by `SetUp`, because the remeasuring test changes `context.style.size` halfway through, and a stored width would then be out of date. A method reads the style at the time of the call. I keep `extent` with its explicit style argument, since `signExtent` needs to pass a different style from the one the other calls use.

The arithmetic does not change. With font id 1, the present lines compute `0x10000 + 3`, which is `0x10003`, for a run that needs the symbol face, and `0x10000 + 2`, which is `0x10002`, for a run in one font. `classWord(TextRunClass::kNeedsFallback)` and `classWord(TextRunClass::kOneFont)` give exactly these two values. The width of "a≤b" is still expected to be the width of a, plus the sign in the symbol style, plus the width of b. Only the way the middle term is written differs.

The remeasuring test has a real gap as well as the repetition. It measures the mixed run twice, with `word` for the first call and `freshWord` for the second, but it compares only `freshWord`. If the first call left its word at `kUnknown`, this test would not notice. I turn the two measurements into a loop over `&first` and `&again`, in which each call gets its own unknown word and that word is checked. Declaring the word inside the loop matters: a shared variable would carry the class from the first call into the second, and the check on the remembered answer would prove nothing.

The extra check should hold with the program as it stands, because the class word test already expects `kNeedsFallback` with this font's id for the same text, starting from the same unknown word. The loop costs a little in diagnostics, since a failure on the word does not say which of the two measurements produced it. The line after the loop still compares `again` with `first`, so a disagreement in width is reported as before.

The empty-run test draws twice with identical arguments apart from the word, once unknown and once already made for this font. A loop over those two words says this directly and matches the offset test, which already loops over the same pair. The canvas is still read after both draws, so ink from either one is caught. In the offset test the explicit `std::uint32_t{...}` around `kUnknown` can go, because both list elements already have that type once the second comes from `classWord`.

I leave the drawing test's `word & 0xFF` comparison alone. It deliberately looks at the class and masks off the id, and its comment says so. Replacing it with a comparison of the whole word would be a different check, and the class word test already covers the id. In that test only the definition of `sign` changes, so the column bands built from `a` and `sign` keep their positions.

No production code is involved and no existing expectation is relaxed. What the tests should continue to pin down is the full word, id and class together, for a mixed run and for a plain one, and the sum of the three sub-run widths. After this change, the first measurement of the mixed run in the remeasuring test is held to the same word as the second.

@@ -56,6 +56,15 @@
     int extent(const QString& text, const MfsTextStyle& style) {
         return textExtent(textStyleToFont(style), text);
     }
+    // The width of ≤, which the style's face lacks, in the symbol font's style.
+    int signExtent() {
+        return extent(QString(QChar(0x2264)), symbolFontStyle(context.style));
+    }
+    // The class word of a run in the style's font. Font 1 with kOneFont, for example, gives
+    // 0x10002.
+    std::uint32_t classWord(std::uint32_t runClass) const {
+        return (static_cast<std::uint32_t>(context.style.font) << 16) + runClass;
+    }
 
     FixedFontSource source;
     DrawContext context;
@@ -114,14 +123,10 @@
     std::uint32_t word = TextRunClass::kUnknown;
     int width = 0;
     measureTextRun(&width, 3, &word, context, mixed.data());
-    // The upper half of the expected class word; font 1, for example, would give 0x10000.
-    const std::uint32_t id = static_cast<std::uint32_t>(context.style.font) << 16;
-    EXPECT_EQ(word, id + TextRunClass::kNeedsFallback);
+    EXPECT_EQ(word, classWord(TextRunClass::kNeedsFallback));
     // The width is the sum over the three sub-runs, with the sign measured in the symbol font's
     // style.
-    EXPECT_EQ(width, extent("a", context.style) +
-                         extent(QString(QChar(0x2264)), symbolFontStyle(context.style)) +
-                         extent("b", context.style));
+    EXPECT_EQ(width, extent("a", context.style) + signExtent() + extent("b", context.style));
 
     const std::u16string plain = u"abc";
     measureTextRun(&width, 3, &word, context, plain.data());  // the word of another run
@@ -129,7 +134,7 @@
     measureTextRun(&width, 3, &plainWord, context, plain.data());
     // A word whose font id does not match the style is replaced rather than believed: 5 in the
     // upper half becomes this font's id, with the class for a single font.
-    EXPECT_EQ(plainWord, id + TextRunClass::kOneFont);
+    EXPECT_EQ(plainWord, classWord(TextRunClass::kOneFont));
     EXPECT_EQ(width, extent("abc", context.style));
     // The class word is optional, and the width comes back as the return value too.
     EXPECT_EQ(measureTextRun(&width, 3, nullptr, context, plain.data()),
@@ -145,17 +150,16 @@
     select();
     const std::u16string mixed = u"a\u2264b";
     const std::u16string plain = u"abc";
-    const std::uint32_t id = static_cast<std::uint32_t>(context.style.font) << 16;
     int first = 0;
     int again = 0;
-    std::uint32_t word = TextRunClass::kUnknown;
-    measureTextRun(&first, 3, &word, context, mixed.data());
-    // A second unknown word is used, so the class has to be supplied again and cannot be left over
-    // from the first call.
-    std::uint32_t freshWord = TextRunClass::kUnknown;
-    measureTextRun(&again, 3, &freshWord, context, mixed.data());
+    // Each call gets an unknown word of its own, so the second has to supply the class again and
+    // cannot pass on one left over from the first.
+    for (int* width : {&first, &again}) {
+        std::uint32_t word = TextRunClass::kUnknown;
+        measureTextRun(width, 3, &word, context, mixed.data());
+        EXPECT_EQ(word, classWord(TextRunClass::kNeedsFallback));
+    }
     EXPECT_EQ(again, first);
-    EXPECT_EQ(freshWord, id + TextRunClass::kNeedsFallback);
     int small = 0;
     measureTextRun(&small, 3, nullptr, context, plain.data());
     // The new size takes effect only through a fresh selection, so the block is closed before the
@@ -186,7 +190,7 @@
     EXPECT_EQ(word & 0xFF, TextRunClass::kNeedsFallback);
     // Ink in each sub-run's column band, none past the run or below its descent.
     const int a = extent("a", context.style);
-    const int sign = extent(QString(QChar(0x2264)), symbolFontStyle(context.style));
+    const int sign = signExtent();
     // Tells whether any column from the first up to, but not including, the second has ink.
     auto inkBetween = [this](int from, int to) {
         for (int x = from; x < to; ++x) {
@@ -211,12 +215,11 @@
 
 TEST_F(TextRunsTest, AnEmptyRunDrawsNothing) {
     select();
-    std::uint32_t word = TextRunClass::kUnknown;
-    drawTextRun(context, u"", &word, 0, 20, 5);
     // A word already filled in for this font is tried as well as an unknown one, since a length of
     // 0 must draw nothing in either state.
-    std::uint32_t oneFont = (static_cast<std::uint32_t>(context.style.font) << 16) + 2;
-    drawTextRun(context, u"", &oneFont, 0, 20, 5);
+    for (std::uint32_t word : {TextRunClass::kUnknown, classWord(TextRunClass::kOneFont)}) {
+        drawTextRun(context, u"", &word, 0, 20, 5);
+    }
     unselect();
     canvas.surface->finish();
     EXPECT_EQ(canvas.markedCount(), 0);
@@ -227,8 +230,7 @@
     const std::u16string text = u"ab\u2264cd";
     // Both ends of the run are checked with an unknown word and with one already made for this
     // font. An offset of 0 gives index 0, and one far past the end is held to the length, 5.
-    for (std::uint32_t word : {std::uint32_t{TextRunClass::kUnknown},
-                               (static_cast<std::uint32_t>(context.style.font) << 16) + 2}) {
+    for (std::uint32_t word : {TextRunClass::kUnknown, classWord(TextRunClass::kOneFont)}) {
         int index = -1;
         bool before = false;
         textIndexAtOffset(&index, text.data(), &word, 5, context, 0, &before);
@@ -239,7 +241,7 @@
     }
     // Just past the middle of the sign, and just before it.
     const int a = extent("ab", context.style);
-    const int sign = extent(QString(QChar(0x2264)), symbolFontStyle(context.style));
+    const int sign = signExtent();
     std::uint32_t word = TextRunClass::kUnknown;
     int index = 0;
     bool before = true;
